The install path tests check only for the templates folder that a copy beside the program wins over the installed one. Cover the help pages and the viewer's jar too, including when just some of the data sits beside the program. Also check that a same-named entry of the wrong kind there does not hide the installed data, since a broken lookup would leave users without it.

The test `BesideTheProgramWinsAndMissingDataIsReportedWhereExpected` creates a `Templates` folder in `staged.bin` and checks that `FindTemplatesFolder` returns `staged.bin + "/Templates"`. It then moves on to an empty folder where nothing is found. Its name promises a rule about everything beside the program, but that part exercises a single lookup. `FindHelpRoot` and `FindViewerJar` could prefer the installed folder and this sequence of checks would not notice.

The declarations in `InstallPaths.h` promise that the program's folder is tried first for each lookup, so I extend the same scenario instead of staging another one. With only `Templates` in `bin`, the help root and the jar must still come from `staged.share`. This matters because a partial copy beside the program must not redirect the other lookups. Once `Docs` and `viewer.jar` are also there, both answers must move to `bin`. Take a prefix of `/tmp/t`: `FindHelpRoot("/tmp/t/bin")` should first give `/tmp/t/share/zarn`, then `/tmp/t/bin` after `Docs` is created. The present lines ask for neither value at this point; the new ones pin both, along with the matching pair for the jar.

The second need concerns the kind of entry. The header says that `FindDataFolder` returns the first data folder holding a folder of the given name, and that `FindDataFile` does the same for a file. An implementation that only tested for existence would stop at a plain file called `Templates` in `bin`, and would return either that path or nothing. I therefore add a separate case that puts a file named `Templates` and a folder named `viewer.jar` beside the program. The folder lookup must continue to `staged.share / "Templates"`, and the file lookup to `staged.share / "viewer.jar"`. A separate test keeps these odd entries out of the precedence scenario, where they would clash with the proper ones.

The same setup allows the opposite question at almost no cost. `FindDataFile(staged.bin, "Templates")` should return the file in `bin`, and `FindDataFolder(staged.bin, "viewer.jar")` the folder in `bin`. These two checks show that the entries really are there and are passed over because of their kind, not because `bin` is ignored. A name that exists nowhere must give an empty string from both functions. I leave `FindHelpRoot` out of the wrong-kind case, because its description speaks of the folder that holds `Docs` without saying as plainly what a file of that name should do.

The new test uses `ZARN_POSIX_ONLY` with the same reason as its neighbour, since it also depends on the installed layout and on forward slashes in the expected strings. All expectations follow from the documented contracts, so the lookups themselves should need no change. The temporary folder behind `StagedInstall` is removed when the test ends, so the extra entries need no cleanup of their own.

@@ -50,6 +50,13 @@
     StagedInstall staged;
     fs::create_directories(fs::path(staged.bin) / "Templates");
     EXPECT_EQ(FindTemplatesFolder(staged.bin), staged.bin + "/Templates");
+    // Each item is looked up on its own: what is not beside the program is still the installed one.
+    EXPECT_EQ(FindHelpRoot(staged.bin), staged.share.string());
+    EXPECT_EQ(FindViewerJar(staged.bin, "viewer.jar"), (staged.share / "viewer.jar").string());
+    fs::create_directories(fs::path(staged.bin) / "Docs");
+    test::WriteFile(staged.bin + "/viewer.jar", "PK");
+    EXPECT_EQ(FindHelpRoot(staged.bin), staged.bin);
+    EXPECT_EQ(FindViewerJar(staged.bin, "viewer.jar"), staged.bin + "/viewer.jar");
 
     // Nothing anywhere: no templates, and the help root is the program's own folder.
     test::TempDir empty;
@@ -60,6 +67,29 @@
     const std::vector<std::string> folders = DataFolderCandidates(lonely + "/./");
     EXPECT_EQ(folders.front(), lonely);
     EXPECT_EQ(std::count(folders.begin(), folders.end(), lonely), 1);
+}
+
+TEST(InstallPaths, AnEntryOfTheWrongKindBesideTheProgramDoesNotHideTheInstalledData) {
+    ZARN_POSIX_ONLY("the installed layout (share/zarn, lib/zarn) is the one of Linux installs");
+    StagedInstall staged;
+    // A file where the templates folder could be, and a folder where the jar could be.
+    test::WriteFile(staged.bin + "/Templates", "not a folder");
+    fs::create_directories(fs::path(staged.bin) / "viewer.jar");
+
+    const std::string templates = (staged.share / "Templates").string();
+    EXPECT_EQ(FindDataFolder(staged.bin, "Templates"), templates);
+    EXPECT_EQ(FindTemplatesFolder(staged.bin), templates);
+    const std::string jar = (staged.share / "viewer.jar").string();
+    EXPECT_EQ(FindDataFile(staged.bin, "viewer.jar"), jar);
+    EXPECT_EQ(FindViewerJar(staged.bin, "viewer.jar"), jar);
+
+    // Asked for as what they are, the entries beside the program are found.
+    EXPECT_EQ(FindDataFile(staged.bin, "Templates"), staged.bin + "/Templates");
+    EXPECT_EQ(FindDataFolder(staged.bin, "viewer.jar"), staged.bin + "/viewer.jar");
+
+    // A name that no folder holds is found as neither.
+    EXPECT_EQ(FindDataFolder(staged.bin, "no-such-entry"), "");
+    EXPECT_EQ(FindDataFile(staged.bin, "no-such-entry"), "");
 }
 
 TEST(InstallPaths, OnlyTheBuildTreeFallsBackToTheSourceTree) {
